The three kinds of bulb in the evening room differ only in colour. Clear, Frosted and Party all use the same pear-shaped glass with the same small coil inside, so in flight they look like one object in three tints, and the row of spares on the shelf looks the same.

Give each kind its own recognisable glass shape and its own filament, for thrown bulbs and spares alike. Clear should look as it does now. The bulbs should all stay the same height, stand on the shelf as before and keep the same tap target.

The table of kinds holds a name, a glass colour and a glow colour, and nothing about form. The scene calls globeProfile() once, turns the result into a single glass mesh, and builds one coil and one stem beside it. Those meshes go into one BulbParts, which is passed to bulbTemplate() for each kind and to makeBulb() for the spares. Whatever the kind is, the geometry is therefore identical.

makeBulb() shows the same gap from the other side. It receives the BulbKind but ends with (void)k, because nothing in the function depends on it. The stem is placed at 0.3 and the filament at 0.82 for any bulb. A kind therefore has no means of influencing how its bulb is built, apart from the two materials that the caller passes in.

The form belongs in the table, next to the colours. Each entry gets a function that returns the outline of the glass, a function that returns the path of the filament, and the length of the stem. Plain function pointers are constant expressions, so kBulbs can stay constexpr. The alternative is an enum with a switch inside the mesh code, but then a new kind would have to be described in two places, and the loop that fills toy->bulbs relies on a new table entry being enough.

Clear keeps the pear. Its outline has the same neck points and the same arc of radius 0.46 centred at 0.9. I move that arc into a helper, addGlassBall(), because the round globe needs the same construction with other numbers. The old loop also adds 0.0f times a sine and clamps a negative radius to zero. The angle stops at 1.55, short of a quarter turn, so the cosine is always positive and neither step has any effect. I leave both out of the helper.

Frosted becomes a round globe with almost no neck, a ball of radius 0.52 centred at 0.84. Its arc begins at a radius of about 0.19 and a height of about 0.36, so a straight neck of 0.17 up to 0.32 meets it smoothly. Its glass has an alpha of 0.75, which veils a small coil, so it gets a hoop 0.4 wide instead. The hoop lies in the x-y plane, so like the pear's coil it runs across the bulb along x.

Party becomes a candle flame. Its radius is (1 - t) times the sum of 0.17 and a sine belly of 0.42, with t running from the neck to the tip. The factor (1 - t) places the belly low and draws the tip out thin. At t = 1 that factor is exactly zero, so the outline closes on the axis without a correction like the one the ball needs. The flare starts only at 0.32, above the top of the screw base at 0.31, because glass that widened earlier would swallow the rim of the base.

Party shows the difference in numbers. Under the present lines its glass is 0.46 in radius at a height of 0.9, its stem ends at 0.75 and its coil sits at 0.82. Under the new lines the radius at t = 0.3 is 0.7 times about 0.51, which is roughly 0.36 at a height of about 0.63, and it shrinks to 0.295 at a height of 0.84. The stem is 0.2 long and ends at 0.5, and a spiral fills the space from 0.5 to 0.95.

Clear has to come out where it is today. Its stem is still 0.45 long and starts at 0.3, so it ends at 0.75. I measure all filament paths from the top of the stem, and the pear's coil therefore carries an offset of 0.07 in its own points. The sum is 0.82 again, with the same four turns from -0.16 to 0.16. The benefit of measuring from the stem is that a kind states one length and its filament follows, so no separate filament height has to be kept in step with it.

All three outlines end at a height of 1.36, as the pear does now. That matters because makeBulb() lowers the body by 0.7 to bring the middle of an upright bulb near the root, where the tap sphere sits. It matters for the spares too, since they stand on a screw base that begins at height 0 and does not change. With equal heights and a common base, neither the lowering nor the spare positions need a value per kind.

The tap sphere keeps its radius of 0.55. On an upright bulb the widest glass is the globe at 0.52, which still lies inside the sphere at its own centre height, 0.14 above the sphere's centre. The flame is slimmer, so its target is generous in proportion, which suits a toy that is played by tapping. A collider per kind would make some bulbs harder to hit than others, and that is a change of play nobody needs for a change of looks. How the sphere fits while a bulb turns depends on the tumble, which I leave alone.

BulbParts now describes one kind instead of all of them. The scene first fills a set called shared with the screw base, the metal and the stem look. partsOf() then takes a copy and adds the glass, stem and filament of a kind. The copy only duplicates references, so the kinds still use the same base mesh and the same two materials. Splitting the struct in two would also work, but every function that builds a bulb would then need one more parameter for little gain.

The finished sets sit in a vector in table order. The loop that fills the toy's list pairs kBulbs[i] with parts[i], and the spare loop uses its own index in the same way, so a spare and a thrown bulb of one kind share their meshes. The order of toy->bulbs is unchanged, which matters because the toy probably picks a prefab from that list. The names of the child objects and the "bulb" tag stay as they are as well.

The two new filaments must not float in the glass. The hoop starts and ends at the top of its stem, on the axis. The spiral starts at a radius of 0.04, inside the stem's radius of 0.05, swells to 0.09 halfway up and narrows again, so it follows the flame around it. At its upper end, at a height of 0.95, the glass is still about 0.22 in radius, so the wire stays well clear of it. It takes twelve points per turn over five turns, which keeps it round.

A test should build the scene and compare the "Glass" meshes of the three spares. They should be three different meshes whose bounds all reach 1.36 at the top, with half widths of about 0.46, 0.52 and 0.36. It should also check that the clear spare's filament is centred at a height of 0.82 above the foot of its base, and that each spare still has one SphereCollider of radius 0.55. Finally, a bulb made from each prefab in the toy's list should use the same glass mesh as the spare of its kind.

@@ -1,6 +1,6 @@
 // "FlyingBulbs": glass light bulbs with glowing filaments lobbed on high arcs across an evening room; a tap
-// smashes one with a tinkle and a burst of glass, and the smashed ones are counted. A few spares stand on the
-// shelf to start with.
+// smashes one with a tinkle and a burst of glass, and the smashed ones are counted. Each kind of bulb has its
+// own shape of glass and its own filament. A few spares stand on the shelf to start with.
 #include "interaction/lifecycle.h"
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fb {
 
@@ -21,23 +22,85 @@
 
 namespace {
 
-// A pear-shaped bulb from its screw base (y 0) up to the top of the glass.
-std::vector<Vec2> globeProfile() {
-    // Each point is a radius and a height. The outline starts on the axis and its neck, at 0.28,
-    // begins just below the top of the screw base at 0.31, so the two overlap without a gap.
+// The outlines of the glass. Each point is a radius and a height above the foot of the screw base. Every
+// outline starts on the axis at 0.28, just below the top of the screw base at 0.31, so the two overlap
+// without a gap, and ends on the axis at 1.36, so all bulbs are equally high.
+
+// Carries an outline round a ball of glass and over its top, where it ends on the axis.
+void addGlassBall(std::vector<Vec2>& outline, float radius, float centre) {
+    for (int i = 0; i <= 12; ++i) {
+        // The angle runs from -1.2 to 1.55 radians, just short of the quarter turn at 1.571, so the
+        // radius stays above zero and the last point lies about 0.01 off the axis.
+        const float a = -1.2f + 2.75f * static_cast<float>(i) / 12.0f;
+        outline.push_back({radius * std::cos(a), centre + radius * std::sin(a)});
+    }
+    // Replaces that last point with one exactly on the axis, so the turned surface closes at the
+    // top instead of leaving a pinhole.
+    outline.back() = {0.0f, centre + radius};
+}
+
+// The classic pear: a neck that widens slowly below the ball.
+std::vector<Vec2> pearOutline() {
     std::vector<Vec2> p = {{0.0f, 0.28f}, {0.17f, 0.28f}, {0.19f, 0.42f}};
-    for (int i = 0; i <= 12; ++i) {
-        // The angle runs from -1.2 to 1.55 radians, just short of the quarter turn at 1.571. The
-        // first arc point is therefore about (0.17, 0.47), a little above the neck, and the last
-        // lies about 0.01 off the axis.
-        const float a = -1.2f + 2.75f * static_cast<float>(i) / 12.0f; // round the globe and over its top
-        p.push_back({0.46f * std::cos(a) + 0.0f * std::sin(a), 0.9f + 0.46f * std::sin(a)});
-        if (p.back().x < 0.0f) p.back().x = 0.0f;
-    }
-    // Replaces that last arc point with one exactly on the axis, so the turned surface closes at
-    // the top instead of leaving a pinhole.
-    p.back() = {0.0f, 1.36f};
+    addGlassBall(p, 0.46f, 0.9f);
     return p;
+}
+
+// A big round globe with hardly any neck: the ball begins at a height of about 0.36.
+std::vector<Vec2> globeOutline() {
+    std::vector<Vec2> p = {{0.0f, 0.28f}, {0.17f, 0.28f}, {0.17f, 0.32f}};
+    addGlassBall(p, 0.52f, 0.84f);
+    return p;
+}
+
+// A candle flame: a low belly drawn out into a thin tip.
+std::vector<Vec2> flameOutline() {
+    std::vector<Vec2> p = {{0.0f, 0.28f}, {0.17f, 0.28f}};
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        // The sine makes the belly. The factor in front pulls it down towards the base and is
+        // exactly zero at the tip, which closes the glass on the axis.
+        const float radius = (1.0f - t) * (0.17f + 0.42f * std::sin(t * 3.1415927f));
+        p.push_back({radius, 0.32f + 1.04f * t});
+    }
+    return p;
+}
+
+// The paths of the filaments, measured from the top of the stem.
+
+// A small coil lying across the bulb, four times round the x axis from -0.16 to 0.16. With 24 steps
+// each turn gets six, or 60 degrees apiece; more turns need more steps to stay round.
+std::vector<Vec3> coilFilament() {
+    std::vector<Vec3> path;
+    for (int i = 0; i <= 24; ++i) {
+        const float t = static_cast<float>(i) / 24.0f;
+        path.push_back({-0.16f + 0.32f * t, 0.07f + 0.03f * std::sin(t * 6.2831853f * 4.0f),
+                        0.03f * std::cos(t * 6.2831853f * 4.0f)});
+    }
+    return path;
+}
+
+// One hoop, 0.4 wide, that starts and ends at the top of the stem.
+std::vector<Vec3> hoopFilament() {
+    std::vector<Vec3> path;
+    for (int i = 0; i <= 32; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / 32.0f;
+        path.push_back({0.2f * std::sin(a), 0.2f - 0.2f * std::cos(a), 0.0f});
+    }
+    return path;
+}
+
+// A tall spiral, five times round the y axis with twelve steps a turn. It starts inside the stem's
+// radius of 0.05 and swells in the middle, like the flame around it.
+std::vector<Vec3> spiralFilament() {
+    std::vector<Vec3> path;
+    for (int i = 0; i <= 60; ++i) {
+        const float t = static_cast<float>(i) / 60.0f;
+        const float a = t * 6.2831853f * 5.0f;
+        const float radius = 0.04f + 0.05f * std::sin(t * 3.1415927f);
+        path.push_back({radius * std::cos(a), 0.45f * t, radius * std::sin(a)});
+    }
+    return path;
 }
 
 // One look of bulb. The name is a bare pointer that copies of the struct share, so it must point
@@ -46,22 +109,37 @@
     const char* name;
     Color glass;
     Color glow;
+    std::vector<Vec2> (*outline)();  // of the glass
+    std::vector<Vec3> (*filament)(); // its path from the top of the stem
+    float stem;                      // length of the stem
 };
-// The alpha of the glass sets the kinds apart: 0.35 lets the filament show clearly, 0.75 veils it.
+// The alpha of the glass decides how well the filament shows: 0.35 lets it show clearly, 0.75 veils
+// it, which is why the frosted bulb has the widest one.
 // The shelf loop takes the first three entries by index, so the table must not get shorter than
 // that.
 constexpr BulbKind kBulbs[] = {
-    {"Clear", {0.95f, 0.97f, 1.0f, 0.35f}, {1.0f, 0.72f, 0.30f, 1.0f}},
-    {"Frosted", {1.0f, 0.98f, 0.92f, 0.75f}, {1.0f, 0.85f, 0.55f, 1.0f}},
-    {"Party", {1.0f, 0.45f, 0.60f, 0.55f}, {1.0f, 0.55f, 0.65f, 1.0f}},
+    {"Clear", {0.95f, 0.97f, 1.0f, 0.35f}, {1.0f, 0.72f, 0.30f, 1.0f}, pearOutline, coilFilament, 0.45f},
+    {"Frosted", {1.0f, 0.98f, 0.92f, 0.75f}, {1.0f, 0.85f, 0.55f, 1.0f}, globeOutline, hoopFilament, 0.32f},
+    {"Party", {1.0f, 0.45f, 0.60f, 0.55f}, {1.0f, 0.55f, 0.65f, 1.0f}, flameOutline, spiralFilament, 0.2f},
 };
 
-// The meshes and looks that do not depend on the kind, built once and handed to every bulb, thrown
-// or spare.
+// The meshes and looks of one kind, built once and handed to every bulb of that kind, thrown or
+// spare. The screw base and the two looks are shared by all kinds.
 struct BulbParts {
-    MeshRef globe, base, filament, stem;
+    MeshRef glass, base, filament, stem;
     MaterialRef metal, stemLook;
 };
+
+// Completes a copy of the shared parts with the glass, the stem and the filament of one kind.
+BulbParts partsOf(const BulbKind& k, BulbParts parts) {
+    parts.glass = shapes::lathe(k.outline(), 32, false);
+    const std::vector<Vec3> stem = {{0.0f, 0.0f, 0.0f}, {0.0f, k.stem, 0.0f}};
+    const float stemRadius[] = {0.05f};
+    parts.stem = shapes::tube(stem, stemRadius, 10, true);
+    const float wireRadius[] = {0.012f};
+    parts.filament = shapes::tube(k.filament(), wireRadius, 6, true);
+    return parts;
+}
 
 // A bulb: tagged "bulb", with the one collider a tap can find; it tumbles as it flies and stays where it
 // lands for 10 s.
@@ -74,14 +152,14 @@
     // middle of an upright bulb close to the root's origin, where the tap sphere is centred.
     body->setLocalPosition({0.0f, -0.7f, 0.0f});
     meshPart(w, "Base", body, p.base, p.metal, Vec3(0.0f));
-    // The stem is 0.45 long and starts at 0.3, the top of the screw base, so it ends at 0.75, just
-    // under the filament at 0.82.
+    // The stem starts at 0.3, the top of the screw base. The filament is placed at the stem's upper
+    // end, from which its path is measured, so it follows the length of the stem.
     meshPart(w, "Stem", body, p.stem, p.stemLook, {0.0f, 0.3f, 0.0f});
-    meshPart(w, "Filament", body, p.filament, glowLook, {0.0f, 0.82f, 0.0f});
-    meshPart(w, "Glass", body, p.globe, glassLook, Vec3(0.0f));
+    meshPart(w, "Filament", body, p.filament, glowLook, {0.0f, 0.3f + k.stem, 0.0f});
+    meshPart(w, "Glass", body, p.glass, glassLook, Vec3(0.0f));
     auto* hit = root.add<SphereCollider>();
+    // The widest glass, the globe, has a radius of 0.52, so one size of sphere serves every kind.
     hit->radius = 0.55f;
-    (void)k;
     return body;
 }
 
@@ -192,8 +270,8 @@
     meshPart(w, "Shelf", nullptr, shapes::roundedBox({9.0f, 0.3f, 1.6f}, 0.06f, 3), shelfLook,
              {0.0f, -3.85f, 0.0f});
 
-    BulbParts parts;
-    parts.globe = shapes::lathe(globeProfile(), 32, false);
+    // What all kinds have in common; partsOf() adds the rest for each of them.
+    BulbParts shared;
     {
         std::vector<Vec2> base = {{0.0f, 0.0f}, {0.07f, 0.0f}, {0.12f, 0.04f}};
         // Five ridges, each a radius of 0.16 followed by a groove of 0.145, one every 0.045. The
@@ -205,24 +283,14 @@
         }
         base.push_back({0.18f, 0.3f});
         base.push_back({0.16f, 0.31f});
-        parts.base = shapes::lathe(base, 28, true);
-        std::vector<Vec3> coil;
-        // The filament coils four times round the x axis while running from -0.16 to 0.16. With 24
-        // steps each turn gets six, or 60 degrees apiece; more turns need more steps to stay
-        // round.
-        for (int i = 0; i <= 24; ++i) {
-            const float t = static_cast<float>(i) / 24.0f;
-            coil.push_back({-0.16f + 0.32f * t, 0.03f * std::sin(t * 6.2831853f * 4.0f),
-                            0.03f * std::cos(t * 6.2831853f * 4.0f)});
-        }
-        const float r[] = {0.012f};
-        parts.filament = shapes::tube(coil, r, 6, true);
-        std::vector<Vec3> stem = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.45f, 0.0f}};
-        const float sr[] = {0.05f};
-        parts.stem = shapes::tube(stem, sr, 10, true);
-    }
-    parts.metal = metal("Screw", {0.86f, 0.84f, 0.78f, 1.0f}, 0.85f);
-    parts.stemLook = glass("Stem", {0.9f, 0.95f, 1.0f, 0.5f});
+        shared.base = shapes::lathe(base, 28, true);
+    }
+    shared.metal = metal("Screw", {0.86f, 0.84f, 0.78f, 1.0f}, 0.85f);
+    shared.stemLook = glass("Stem", {0.9f, 0.95f, 1.0f, 0.5f});
+    // One set per kind, in the order of the table.
+    std::vector<BulbParts> parts;
+    for (const BulbKind& k : kBulbs)
+        parts.push_back(partsOf(k, shared));
 
     Object* game = w.create("FlyingBulbs");
     auto* toy = game->add<bulbScript>();
@@ -236,8 +304,8 @@
     toy->pos2 = p2;
     // The toy's list follows the order of the table, so a new entry there joins the thrown bulbs
     // with no change here.
-    for (const BulbKind& k : kBulbs)
-        toy->bulbs.push_back(bulbTemplate(k, parts));
+    for (size_t i = 0; i < parts.size(); ++i)
+        toy->bulbs.push_back(bulbTemplate(kBulbs[i], parts[i]));
     toy->part1 = glassBurst();
     toy->part2 = puff();
     for (int i = 1; i <= 3; ++i)
@@ -256,7 +324,7 @@
         // Calls makeBulb() directly instead of going through the prefab, so a spare has the tag
         // and the tap sphere but neither the spin nor destroyBalon. Its filament glows at 1.2,
         // dimmer than the 1.6 of a thrown bulb.
-        makeBulb(*spare, k, parts, glass(std::string(k.name) + " Spare", k.glass),
+        makeBulb(*spare, k, parts[static_cast<size_t>(i)], glass(std::string(k.name) + " Spare", k.glass),
                  glow(std::string(k.name) + " Spare Glow", k.glow, 1.2f));
     }
     addToyBar(w, {.dark = true});
